The commands that answer the page at once are tedious to read in the dispatcher. Both save commands, the report save and the always-on-top switch stop by hand after a failed argument read, and the three conversions from a command's result to an answer spell out the same failure check. What a command actually does is buried under that boilerplate, and a new command invites another copy. Please state the rule once, so that these places show just their own work. The page must get the same values, the same error texts and the same order of argument checks as today.

The three `answer_of` overloads differ only in what they do with a success. The one for `host::Status` answers null, the one for a loaded record answers the record or null, and the one for text wraps the string in JSON. In front of each of these sits the same test, which returns `Answer::failure` with the error of the incoming result. The useful part is one expression per function, yet each body takes four lines.

The same test comes back where arguments are read. `save_record` performs it after `json_argument`, `set_on_top` performs it after `bool_argument`, and `save_report` performs it twice, once for `dataUrl` and once for `filename`. Together with the conversions that makes seven copies of one rule: a failure becomes the answer and the work behind it does not happen. Nothing is wrong in any copy today, but a new command would need yet another one, and a slip there would be easy to miss.

The cause is that a finished `host::Expected` offers only `ok`, the same test as a conversion to `bool`, `value` and `error`. It has no member that continues with the value on success, so each user has to branch. The host header belongs to a wider audience than this dispatcher, and every continuation needed here ends in an `Answer`, so I prefer a small local template to a new member on the host type.

That template is `when_ok`. It takes an outcome and a callable, returns the failure text as an `Answer` if the outcome failed, and otherwise calls the callable with the value. The three `answer_of` overloads keep their signatures and become one call each, with a lambda that holds just the conversion. Their callers, including the reveal callback that passes a `Status` later on, need no adjustment.

I also considered a macro that returns early from the enclosing function. It would keep `save_report` flat, but it hides a return inside something that looks like a declaration, and nothing in this code works that way. A callable costs one level of nesting and keeps the control flow in plain C++.

The argument reads share a second repetition: each passes `request.payload` and `request.name` before the key. I put `with_argument` on top of `when_ok` for that. It takes the request, the reading function, the key and the continuation. The three readers have the same parameter list and differ only in the type inside their `Expected`, so a function pointer with a deduced `T` accepts `json_argument`, `string_argument` and `bool_argument` alike.

Lifetimes deserve a check, because values now travel through lambdas. `when_ok` takes the outcome by rvalue reference, so a temporary returned by a reader lives until the whole call has finished. In `save_report` the `data_url` reference therefore stays valid while the nested read and `save_report_png` run. The pointer from `json_argument` points into the payload, which the request owns, so it outlives the call to `save`. Capturing by reference is safe, since no continuation is stored beyond the call.

The order of checks in `save_report` has to survive, because it decides which error the page sees. Take a payload of `{}`. Today the read of `dataUrl` fails and the function returns that error before it looks at `filename`. In the nested form the outer `with_argument` returns the same error, and the lambda that contains the `filename` read never runs. With only `dataUrl` present, the outer read succeeds, the inner one fails, and the answer in both forms is the error about `filename`, with `save_report_png` not called.

For a conversion, take settings that were never saved. `load_settings` then gives a successful result that holds an empty optional. Today `answer_of` passes the check and `value_or(nullptr)` yields a null answer. With `when_ok` the lambda receives the same empty optional and applies the same `value_or(nullptr)`, so the page still gets null. If the load fails instead, both forms return the load's error text, and the lambda is not entered.

The switch for always-on-top behaves alike. With `enabled` set to true, `set_always_on_top` receives true, and a success answers null in both forms. With `enabled` set to the string "yes", `bool_argument` reports the wrong type, its text becomes the rejection, and the window is not touched.

The reveal is the one command that I leave with its own check. Its function returns nothing, because the answer comes from a callback after the file manager has reacted, whereas `with_argument` must return an `Answer` straight away. Bending the helper to allow no answer at all would complicate the other uses for the sake of one. I note the reason in the comment above `reveal`, so that the difference reads as deliberate.

One comment also needs care. The sentence above `save_record` explains that a failed read rejects and that `save` is not called. This rule now belongs to `with_argument`, so I state it there, and the comment on `save_record` says instead what separates the two saves: the key and the storing function.

Tests should pin down what the page observes. Useful cases are a report save with both arguments missing, which must name `dataUrl`, one with only `filename` missing, a load of a record that was never saved, and a save whose argument is absent, which must leave the stored record alone. A save whose argument is an explicit null is worth a case too, because `json_argument` counts null as a value and the continuation must run for it. The native command tests already go through `dispatch_command`, so they probably cover some of this and should pass unchanged.

@@ -16,36 +16,48 @@
 
 using Answer = host::Expected<nlohmann::json>;
 
+// Passes the value of a successful outcome on to next, which makes the answer from it. A failed
+// outcome is answered with its own error text, and next is never called.
+template <class T, class Next> Answer when_ok(host::Expected<T>&& outcome, Next next) {
+    if (!outcome) {
+        return Answer::failure(outcome.error());
+    }
+    return next(std::move(outcome.value()));
+}
+
 Answer answer_of(host::Status status) {
-    if (!status) {
-        return Answer::failure(status.error());
-    }
-    return Answer(nullptr);
+    return when_ok(std::move(status), [](host::Done) { return Answer(nullptr); });
 }
 
 // A record that was never saved answers null, the same as a successful save.
 Answer answer_of(host::Expected<std::optional<nlohmann::json>> loaded) {
-    if (!loaded) {
-        return Answer::failure(loaded.error());
-    }
-    return Answer(loaded.value().value_or(nullptr));
+    return when_ok(std::move(loaded), [](const std::optional<nlohmann::json>& record) {
+        return Answer(record.value_or(nullptr));
+    });
 }
 
 Answer answer_of(host::Expected<std::string> text) {
-    if (!text) {
-        return Answer::failure(text.error());
-    }
-    return Answer(nlohmann::json(std::move(text.value())));
+    return when_ok(std::move(text), [](std::string value) {
+        return Answer(nlohmann::json(std::move(value)));
+    });
 }
 
-// Shared by both saves: a failed argument read rejects with its error and save is never called.
+// Reads one argument from the request and hands it to next. A failed read rejects with its
+// error, and next is never called.
+template <class T, class Next>
+Answer with_argument(const host::CommandRequest& request,
+                     host::Expected<T> (*read)(const host::InvokePayload&, std::string_view,
+                                               std::string_view),
+                     std::string_view key, Next next) {
+    return when_ok(read(request.payload, request.name, key), std::move(next));
+}
+
+// Shared by both saves, which differ in the argument's key and in the function that stores it.
 Answer save_record(const host::CommandRequest& request, std::string_view key,
                    host::Status (*save)(const host::AppHandle&, const nlohmann::json&)) {
-    auto record = json_argument(request.payload, request.name, key);
-    if (!record) {
-        return Answer::failure(record.error());
-    }
-    return answer_of(save(*request.app, *record.value()));
+    return with_argument(request, json_argument, key, [&](const nlohmann::json* record) {
+        return answer_of(save(*request.app, *record));
+    });
 }
 
 void send(host::Responder& responder, Answer answer) {
@@ -57,26 +69,21 @@
 }
 
 Answer save_report(const host::CommandRequest& request) {
-    auto data_url = string_argument(request.payload, request.name, "dataUrl");
-    if (!data_url) {
-        return Answer::failure(data_url.error());
-    }
-    auto filename = string_argument(request.payload, request.name, "filename");
-    if (!filename) {
-        return Answer::failure(filename.error());
-    }
-    return answer_of(save_report_png(*request.app, data_url.value(), filename.value()));
+    return with_argument(request, string_argument, "dataUrl", [&](const std::string& data_url) {
+        return with_argument(request, string_argument, "filename", [&](const std::string& name) {
+            return answer_of(save_report_png(*request.app, data_url, name));
+        });
+    });
 }
 
 Answer set_on_top(const host::CommandRequest& request) {
-    auto enabled = bool_argument(request.payload, request.name, "enabled");
-    if (!enabled) {
-        return Answer::failure(enabled.error());
-    }
-    return answer_of(set_always_on_top(*request.app, enabled.value()));
+    return with_argument(request, bool_argument, "enabled", [&](bool enabled) {
+        return answer_of(set_always_on_top(*request.app, enabled));
+    });
 }
 
-// Waits for the file manager without holding the window: the responder answers later.
+// Waits for the file manager without holding the window: the responder answers later. It checks
+// its argument itself, since with_argument needs an answer at once.
 void reveal(host::CommandRequest& request) {
     auto path = string_argument(request.payload, request.name, "path");
     if (!path) {
